The HTTP tests leave some of the retry contract for patient requests unchecked. No case covers a patient request whose server trickles its body, one told to wait with status 429, or one refused with 404. Nothing checks that a retried form post sends its body again, or that a request without patience takes a 500 as its result. A slip in any of these would lose a post or retry a refusal endlessly. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The patient retry test is driven by a table that pairs a way of failing with the words expected for the first miss. The silent row expects the 15 s deadline message, and the row after it expects the message for status 500. A server that sends a head and one byte of the body, then goes quiet, is a different failure on the wire, because a status line has arrived. A patient request must still treat it as a miss, and no row says so.

Adding that row alone would not work, because of the loop that plays the attempts. It waits until the server has been asked, then runs the deadline only when the stall is `HttpServer::Stall::Silent`. A trickling server never finishes its reply either, so the request ends only when its deadline runs. The condition therefore has to include `HttpServer::Stall::Trickle`, while resets and plain statuses still end without a deadline.

Take attempt 1 of a trickle row. Under the present condition `timeOut()` is not called, so the request stays open and no retry is scheduled. The wait for `Http::retryDelayMs(0)`, which is 1000, would then fail. With the wider condition, the 15000 ms deadline runs, the request ends as a miss, and the 1000 ms retry appears in `pendingDelays`. The words should match those of the silent row, since the server equally failed to answer in full within 15 s.

The other gaps concern what counts as an answer. `HttpReply::unanswered()` is true for status 0, for 500 and above, and for 429, so a patient request should retry exactly those. The 500 side already has a row, but 429 and the refusals below 500 are the places where a small change to that comparison would go unnoticed. A 429 wrongly taken as an answer would hand a rate limit to a handler that expects real data. A 404 wrongly taken as a miss would be retried for as long as the answer is wanted.

For the refusal I want a separate test rather than another table row. The table's loop expects eight misses before a good answer, whereas a 404 must end the request on the first reply. The test checks that the handler receives status 404, that no retry is pending at `Http::kFirstRetryMs`, that nothing was said and that `inFlight()` is back to 0. The pending check matters because counting requests alone could pass while a retry still sits in the manual scheduler.

For 429 I combine the status with a second question, namely what a retry sends. The `Exchange` helper can only issue a GET, which has no body to lose. A form post is where a retry could go wrong quietly: if the body were consumed by the first try, the second would arrive empty and still look like a valid request. A small `post` helper beside `get` uses `Http::postForm` with the same path and the same reply collector. It takes a `Patience` without a default, because the retry is the only reason it exists.

The fake server makes this easy to arrange, since queued answers are used before the fixed route. With a 429 queued and a 200 routed, the first post must leave `replies` empty and a 1000 ms retry pending. Running that retry must bring exactly one reply, with status 200. The server keeps the full text of each request, so the test can require two of them, each starting with `POST /x ` and ending with the blank line followed by `grant=1`. Including the blank line in the match means the body has to be exactly that text and not merely end with it.

I do not assert the wording of the 429 message. The 500 row pins the status wording already, and the text for 429 is probably the same, but that would have to be checked against the implementation. The contract I care about here is that the request is sent again and carries its body, and the test can establish both without the words.

The last case is the opposite one: a request made without patience. A 500 should go straight to its handler, because the caller has not asked for retries. If patience were ever applied by default, such a caller would wait through retries instead of seeing the failure. The test routes a 500, calls `get()` with no argument, and expects one reply with status 500, one request at the server, no pending 1000 ms retry and nothing in flight.

All of this stays on the manual scheduler, so no test has to sit through a real 15 s deadline or a real backoff. Waiting is limited to loopback traffic, through the same `QTRY_COMPARE` and `QTRY_VERIFY` style that the surrounding tests use. The existing rows keep their expectations, and for them the wider deadline condition evaluates as before, because none of them uses the trickle stall.

@@ -25,6 +25,11 @@
         http.get(
             server.url().resolved(QUrl(QStringLiteral("/x"))),
             [this](const HttpReply &reply) { replies << reply; }, {}, std::move(patient));
+    }
+    void post(const QByteArray &body, Patience patient) {
+        http.postForm(
+            server.url().resolved(QUrl(QStringLiteral("/x"))), body,
+            [this](const HttpReply &reply) { replies << reply; }, std::move(patient));
     }
     // Waits until the server has been asked this many times.
     bool asked(int times) {
@@ -74,6 +79,18 @@
         QCOMPARE(exchange.replies.size(), 1);
     }
 
+    // Without patience any status is the outcome, a server error too: nothing is sent again.
+    void impatientRequestsAreSentOnce() {
+        Exchange exchange;
+        exchange.server.route("/x", 500, "broken");
+        exchange.get();
+        QTRY_COMPARE(exchange.replies.size(), 1);
+        QCOMPARE(exchange.replies.first().status, 500);
+        QVERIFY(!exchange.scheduler.pendingDelays.contains(Http::kFirstRetryMs));
+        QCOMPARE(exchange.server.requests.size(), 1);
+        QCOMPARE(exchange.http.inFlight(), 0);
+    }
+
     // A request whose answer matters is sent again, 1, 2, 4 … 60 s apart, until the server
     // answers; the first miss is said once, and only the answer reaches the handler.
     void patientRequestsAreSentUntilAnswered_data() {
@@ -82,6 +99,9 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("silent") << HttpServer::Stall::Silent << 0
                                 << "Twitch: 127.0.0.1 не ответил за 15 с, пробуем снова через 1 с";
+        QTest::newRow("trickles") << HttpServer::Stall::Trickle << 0
+                                  << "Twitch: 127.0.0.1 не ответил за 15 с, пробуем снова "
+                                     "через 1 с";
         QTest::newRow("server error") << HttpServer::Stall::None << 500
                                       << "Twitch: 127.0.0.1 ответил статусом 500, пробуем снова "
                                          "через 1 с";
@@ -99,7 +119,7 @@
         QList<int> delays;
         for (int attempt = 1; attempt <= 8; ++attempt) {
             QVERIFY(exchange.asked(attempt));
-            if (stall == HttpServer::Stall::Silent)
+            if (stall == HttpServer::Stall::Silent || stall == HttpServer::Stall::Trickle)
                 QVERIFY(exchange.timeOut());
             const int delay = Http::retryDelayMs(attempt - 1);
             QTRY_VERIFY(exchange.scheduler.pendingDelays.contains(delay));
@@ -116,6 +136,37 @@
         QCOMPARE(delays, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
         QCOMPARE(exchange.said, QStringList{said});
         QCOMPARE(exchange.http.inFlight(), 0);
+    }
+
+    // A refusal is an answer: it reaches the handler at once, with nothing said.
+    void patientRequestsTakeARefusal() {
+        Exchange exchange;
+        exchange.server.route("/x", 404, "{}");
+        exchange.get(exchange.patience());
+        QTRY_COMPARE(exchange.replies.size(), 1);
+        QCOMPARE(exchange.replies.first().status, 404);
+        QVERIFY(!exchange.scheduler.pendingDelays.contains(Http::kFirstRetryMs));
+        QVERIFY(exchange.said.isEmpty());
+        QCOMPARE(exchange.http.inFlight(), 0);
+    }
+
+    // A server that asks to wait (429) is asked again, and the retry carries the same body.
+    void retriesSendTheBodyAgain() {
+        Exchange exchange;
+        exchange.server.queue("/x", 429, "wait");
+        exchange.server.route("/x", 200, "{}");
+        exchange.post("grant=1", exchange.patience());
+        QTRY_VERIFY(exchange.scheduler.pendingDelays.contains(Http::kFirstRetryMs));
+        QVERIFY(exchange.replies.isEmpty());
+        QVERIFY(exchange.retry(Http::kFirstRetryMs));
+        QTRY_COMPARE(exchange.replies.size(), 1);
+        QCOMPARE(exchange.replies.first().status, 200);
+        const QList<QByteArray> &sent = exchange.server.fullRequests;
+        QCOMPARE(sent.size(), 2);
+        for (const QByteArray &request : sent) {
+            QVERIFY(request.startsWith("POST /x "));
+            QVERIFY(request.endsWith("\r\n\r\ngrant=1"));
+        }
     }
 
     // Once the answer is no longer wanted the retries stop, and nothing is left in flight.
